The ad network tests say little about how a full-screen ad's close button counts down, and they skip the forced close that the ad service offers. A countdown that stalls with game time, a press on the dead button that ends the ad, or a forced close that hands out a reward could slip through. Please pin down the countdown in real time, the refusal of early and pointless closes, the button's label and the empty overlay afterwards, and a forced close of a rewarded video that brings the close event but no reward.

The interstitial test asks for one close right after Show, expects it to be refused, and then watches game time and the events over one second of frames. That shows that the close button is not usable at the very start. It says nothing about the wait itself: how much is left, which clock it follows, or whether it moves at all while the ad covers the screen.

The clock is the part that can go wrong quietly. Game time stands still under a cover, and the test already insists on that with EXPECT_DOUBLE_EQ against gameBefore. A countdown that read game time by mistake would therefore never finish, and the player would be stuck behind the ad. The ad service offers closeButtonIn, documented as real seconds until the button works and 0 once it does, so the test can read the wait directly instead of inferring it from a close that succeeds.

I take that reading once before the second of frames and once after it, and ask for a difference of 1 within 0.001. Suppose the button needs 3 seconds. The first reading is about 3 and the second about 2, so the check holds. With a countdown on game time both readings would be 3 and the difference 0. The present lines pass in that case, because they only compare gameTime with itself and look at the events, while the new check fails. The tolerance is there because real time is a sum of sixty frame steps and need not come to exactly 1.

I prefer the difference to a comparison with the configured number of seconds. The configured value is a setting and may change, whereas the rate of one second per second is the behaviour that matters. It does rely on the wait being longer than one second, which the "Close in 3" label in the overlay test makes probable for the default settings.

Once the interstitial has closed by itself, the test checks that audio is no longer suspended, but not what a late press does. closeButtonUsable is defined as covered and no wait left, so without a cover it has to be false, and closeCover has to refuse. I check both there, because a close accepted with nothing on the screen would tell a caller that something had happened when nothing had.

In the rewarded video test, each pass calls Show, runs frames(watch) and closes. I add a refused close straight after Show, and a check after the watch time that the button is usable with a wait of exactly 0. The refusal has a second use here: the pass still expects covered() to be true afterwards, and the test still expects two closes and one reward in total. A refused press that secretly ended the video or sent a close event would upset those existing counts.

The forced close needs a test of its own. closeCover takes a force argument that skips the wait, and folding it into the loop would disturb the counts that the loop ends on. The new test turns closeByThemselves off, so a timer cannot explain the end of the ad. It runs half a second of the video, sees a plain close refused, and then forces one. The cover must be gone when the call returns, but closes must still be 0, because the service promises that events arrive in a later frame and never inside the call that caused them.

After another half second closes is 1, rewards is 0 and the sound is back. The zero is the point of using a rewarded video rather than an interstitial: the service says that a reward goes with a video that ran to its end, and half a second is well short of that. How it decides this internally is something I infer from that description; probably it compares the elapsed time with the show time. If force were treated as a complete viewing, rewards would read 1 and the test would catch it.

The overlay test presses at {10, 10} while the label reads "Close in 3", which proves that the cover takes a press away from the game. It does not press the close button itself until the button is usable. I add that press at the centre of the button's box: press returns true, since a cover takes every press, and covered() stays true. Checking only the return value would miss the fault, because it is true whether or not the ad closes.

The same test then gains the label "Close" once the wait is over, which is the other text that the panel documents. After the closing press it runs a couple of frames and expects the overlay to be empty, so a panel left behind after covered() turns false would show up. That depends on the banner from the first half of the test still being hidden. No existing check changes its meaning, and these cases need no new include, because they use only the services and types that the tests already work with.

@@ -117,12 +117,16 @@
     EXPECT_TRUE(ads().covered());
     EXPECT_FALSE(ad->IsLoaded());  // shown once per load
     EXPECT_FALSE(ads().closeCover());  // the close button needs its few seconds
+    const double waitBefore = ads().closeButtonIn();
+    EXPECT_GT(waitBefore, 0);
     // Read once the cover is up. The comparison after a second of frames asks for an equal value,
     // so game time has to stand still, not merely slow down.
     const double gameBefore = world().time().gameTime();
     frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
     EXPECT_DOUBLE_EQ(world().time().gameTime(), gameBefore);
+    // The button counts down in real time: on the standing game clock it would never get there.
+    EXPECT_NEAR(waitBefore - ads().closeButtonIn(), 1, 1e-3);
     EXPECT_TRUE(audio.suspended());
     EXPECT_FLOAT_EQ(world().time().scale(), 1.f);  // the game's own scale is left alone
 
@@ -131,6 +135,9 @@
     EXPECT_FALSE(ads().covered());
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_FALSE(audio.suspended());
+    // Nothing is left to close, so there is no usable button and a late press is refused.
+    EXPECT_FALSE(ads().closeButtonUsable());
+    EXPECT_FALSE(ads().closeCover());
     frames(0.5);
     EXPECT_GT(world().time().gameTime(), gameBefore);
 }
@@ -156,13 +163,49 @@
         video->LoadAd({}, "rewarded-unit");
         frames(0.6);
         video->Show();
+        // Too early in both passes. The refused close must leave no trace in the counts below.
+        EXPECT_FALSE(ads().closeButtonUsable());
+        EXPECT_FALSE(ads().closeCover());
         frames(watch);
+        EXPECT_TRUE(ads().closeButtonUsable());
+        EXPECT_DOUBLE_EQ(ads().closeButtonIn(), 0);
         EXPECT_TRUE(ads().covered());  // nobody pressed close
         EXPECT_TRUE(ads().closeCover());
         frames(0.1);
     }
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(rewards, 1);  // only the video watched to its end
+}
+
+TEST_F(AdNetworksTest, AForcedCloseSkipsTheCountdownAndEarnsNoReward) {
+    auto& audio = *world().service<AudioSystem>();
+    auto settings = adSettings(1, 1);
+    // The video does not end by itself, so only the forced close can explain its end.
+    settings.closeByThemselves = false;
+    ads().setSettings(settings);
+    ads().primary().initialize({});
+    frames(0.5);
+    auto video = RewardBasedVideoAd::Instance(ads());
+    int rewards = 0, closes = 0;
+    video->OnAdRewarded.subscribe([&](const Reward&) { ++rewards; });
+    video->OnAdClosed.subscribe([&] { ++closes; });
+    video->LoadAd({}, "rewarded-unit");
+    frames(0.6);
+    video->Show();
+    frames(0.5);
+    ASSERT_TRUE(ads().covered());
+    EXPECT_TRUE(audio.suspended());
+
+    // The plain close is refused at the very moment the forced one works.
+    EXPECT_FALSE(ads().closeCover());
+    EXPECT_TRUE(ads().covered());
+    EXPECT_TRUE(ads().closeCover(true));
+    EXPECT_FALSE(ads().covered());
+    EXPECT_EQ(closes, 0);  // the event comes in a later frame, not inside the call
+    frames(0.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);  // half a second is not the whole video
+    EXPECT_FALSE(audio.suspended());
 }
 
 }  // namespace
@@ -244,11 +287,18 @@
     const auto close = ScreenOverlay::closeButtonBox(screen);
     // The same point was left to the game while only the banner was showing.
     EXPECT_TRUE(overlay.press({10, 10}, screen));  // a cover takes every press
+    // That includes one on the close button while it counts down, which closes nothing.
+    EXPECT_TRUE(overlay.press(close.min + close.size * 0.5f, screen));
+    EXPECT_TRUE(ads().covered());
     frames(settings.closeButtonSeconds);
     EXPECT_TRUE(overlay.panel->closeUsable);
+    EXPECT_EQ(overlay.panel->closeLabel, "Close");
     // The press closes the cover within the call, as no frame runs before the next check.
     EXPECT_TRUE(overlay.press(close.min + close.size * 0.5f, screen));
     EXPECT_FALSE(ads().covered());
+    // The banner is still hidden, so the panel was the last thing on the overlay.
+    frames(0.02);
+    EXPECT_TRUE(overlay.empty());
 }
 
 }  // namespace
